The checks for RAW loads only work for a host whose image list is empty when the load starts: after a success they demand exactly one image, after a failure none. A real host opens several files into one list, so we have no cover for a load that follows another. Please test that RAW loads append their pictures in order, leave the earlier ones and their pixel buffers as they were, including when the list has to grow, and that a representative set of failures does the same. A second load should also report its progress from the start.

The limit sits in `ExpectLoads`. After a successful load it asserts that `host.imageCount()` is `1u` and then reads `host.image(0)`. After a failed load it expects `imageCount()` to be `0u`. Both are right for a host whose image list is empty, and both are wrong for any other host, so no test can use this function for a second load into a `HostContext` that still holds a picture.

That matters because appending is part of the contract. The comment on `LoadContext::images` says that loaders append one image, and the list belongs to the host, which may already have pictures in it. A load that overwrote entry 0, released a buffer belonging to an earlier image or inserted its picture at the wrong place would break a real host, and a check that starts from an empty list cannot notice it.

A concrete input shows the gap. Suppose one host loads a 5 x 3 file with three 8-bit channels and then a 3 x 3 grey file with 16-bit samples, both correctly. After the second load `imageCount()` is 2, so the present assertion against `1u` fails although the module did its work. If the second file is instead too short for its first row, the correct count is 1, and the present expectation of `0u` fails too.

The smallest remedy would be an extra argument giving the number of earlier images, so that the function checks the count and the last entry. I decide against it, because it would show that something was appended but say nothing about the pictures before it, and those are what a faulty load would damage. The checks need to know what each earlier entry should look like.

So I keep a record for each picture, called `Held`: the address of the `Image`, the `Layout` of its file and the pixels that the load had to give. `ExpectPicture` compares one image with one such record, using the same field and pixel checks that run today. The pixels in the record come from `rawtest::Expected` and not from the loaded buffer, so a wrong picture cannot become its own reference.

`ExpectHeld` then compares the whole list with a vector of these records. It keeps the two leak checks as they are, the one that live pixel buffers equal the image count and the one that `unknownFrees` is 0. It asserts that the count equals the number of records, and then it checks each picture in order. The address comparison tells a record left in its place from one that was deleted and rebuilt at another address with the same content.

`ExpectLoads` gets a form that takes a pointer to that vector. It still computes the expected depth from the layout and still asserts the result code first. On `RCOK` it requires one image more than the vector has records and adds a record for the last one. On any other result the vector stays as it is. Either way `ExpectHeld` follows. For the two files above, the second success now wants a count of 2, and the short second file wants 1, with the first picture compared again in both cases.

The form with four arguments stays, because the existing tests call it, for example the guess test with `nullptr` options. It passes an empty vector on, so a success still has to give exactly one image and a failure none. No check is lost there. The only difference is that the count is compared before the leak checks when a load succeeds.

For the success side I load ten files into one host: five layouts, gone through twice. They mix interleaved and planar storage, both byte orders, and files with and without header and padding, so neighbouring pictures always differ in size and sometimes in depth. The number ten is deliberate. `LoadContext` builds its list with `images(8, 8)`, so the ninth append finds it full and has to grow it while it holds eight pictures. The second round also loads files identical to earlier ones, which still need images and buffers of their own.

For the failure side I take four cases that stop at different points: 12 bits per sample, which is refused as `BADA`, a null answer from `AllocPixels` as `OMEM`, a first row that is one byte short as `BADI`, and a cancel at the first row as `USRA`. `ExpectNothingLeft` cannot serve here, because it requires that no image is in the list. After each failure `ExpectHeld` runs, and then an ordinary load must append one more picture, so a failure that leaves the list or the host in a bad state shows up at once.

Two details need care when one host serves many loads. `FailAllocPixelsAt` counts calls from 1, and earlier loads have already used up some, so I set it to `counters().allocPixels + 1` just before the load that must fail. `CancelAtReport` would need a similar sum over reports. A hook through `OnReport` is simpler: it answers false when `current` is 1, which is the report before row 0, and only while a local flag is set.

The large layout for the cancel case is 640 x 480 because its report for the first row is already established. The pacing depends on the area, and I have not checked whether a picture of a few pixels reports its first row at all. A small file might therefore load without ever meeting the hook. The pictures that stay in the list can be small, which keeps the repeated comparisons cheap.

Progress deserves one more check of the same sort. The present test expects -1, 1, 121, 241, 361 and -2 from a single load. If the module kept its pacing from one call to the next, the second load would begin somewhere else in that sequence, and nothing would show it. I clear the host's records after the existing checks, load the same file again and expect the same six values, together with an image count of 2.

I create a fresh `RAWLoadDesc` for each load, because the module receives a pointer to a non-const record and these tests should not depend on what it does with it. The ten-file test and the failure test also set the filler to 0xA5, since the pixel comparison includes the row padding and expects 0 there. Both return on a fatal failure, as otherwise one bad load would make each later comparison fail as well.

@@ -1,9 +1,12 @@
 // LoadImageData on RAW files, through the module as a host calls it: every layout against
-// pixels computed in the test, the guess, short files, the failures and what they leave.
+// pixels computed in the test, the guess, short files, the failures and what they leave, and
+// loads that follow each other in one host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "raw_files.h"
 #include "support/host_checks.h"
@@ -27,23 +30,18 @@
 
 using test::Currents;
 
-// The loaded image against what the layout's file cut to length must give; nothing leaked.
-void ExpectLoads(host::HostContext& host, ResultCode result, const Layout& layout,
-                 uint64_t length) {
-  // The expected depth comes from the layout, not from the loaded image, so a load that picks the
-  // wrong depth fails the check below.
-  const int32_t depth = layout.ImageDepth();
-  rawtest::Decoded expected = rawtest::Expected(layout, length, depth);
-  ASSERT_EQ(result, expected.result);
-  EXPECT_EQ(host.livePixelBuffers(), host.imageCount()) << "every other buffer is given back";
-  EXPECT_EQ(host.counters().unknownFrees, 0);
-  if (result != ResultCode::RCOK) {
-    EXPECT_EQ(host.imageCount(), 0u);
-    return;
-  }
-  ASSERT_EQ(host.imageCount(), 1u);
-  const Image& image = *host.image(0);
-  EXPECT_EQ(image.depth, depth);
+// A picture that a load put in the host's list, and the pixels that the load had to give.
+struct Held {
+  const Image* image;
+  Layout layout;
+  Bytes pixels;
+};
+
+// One image of the host's list against the picture that must be there.
+void ExpectPicture(const host::HostContext& host, const Image& image, const Held& held) {
+  const Layout& layout = held.layout;
+  EXPECT_EQ(&image, held.image) << "the record that the load appended";
+  EXPECT_EQ(image.depth, layout.ImageDepth());
   EXPECT_EQ(image.width, layout.width);
   EXPECT_EQ(image.height, layout.height);
   EXPECT_EQ(image.ownsPixels, 0);
@@ -54,7 +52,41 @@
   // The whole buffer is compared, row padding included, and the padding is expected to be 0. That
   // is why callers set the host's filler to 0xA5: a byte left unwritten differs from the 0 wanted
   // there.
-  ASSERT_EQ(Bytes(pixels, pixels + expected.pixels.size()), expected.pixels);
+  ASSERT_EQ(Bytes(pixels, pixels + held.pixels.size()), held.pixels);
+}
+
+// The host's list holds these pictures and no others, in this order; nothing leaked.
+void ExpectHeld(const host::HostContext& host, const std::vector<Held>& held) {
+  EXPECT_EQ(host.livePixelBuffers(), host.imageCount()) << "every other buffer is given back";
+  EXPECT_EQ(host.counters().unknownFrees, 0);
+  ASSERT_EQ(host.imageCount(), held.size());
+  for (uint32_t i = 0; i < host.imageCount(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectPicture(host, *host.image(i), held[i]);
+  }
+}
+
+// A load into a list that held these pictures, against what the layout's file cut to length must
+// give: a success adds its picture at the end, to held as well, and a failure adds none.
+void ExpectLoads(host::HostContext& host, ResultCode result, const Layout& layout,
+                 uint64_t length, std::vector<Held>* held) {
+  // The expected depth comes from the layout, not from the loaded image, so a load that picks the
+  // wrong depth fails in ExpectPicture.
+  const int32_t depth = layout.ImageDepth();
+  rawtest::Decoded expected = rawtest::Expected(layout, length, depth);
+  ASSERT_EQ(result, expected.result);
+  if (result == ResultCode::RCOK) {
+    ASSERT_EQ(host.imageCount(), held->size() + 1);
+    held->push_back({host.image(host.imageCount() - 1), layout, expected.pixels});
+  }
+  ExpectHeld(host, *held);
+}
+
+// The same for a load into an empty list.
+void ExpectLoads(host::HostContext& host, ResultCode result, const Layout& layout,
+                 uint64_t length) {
+  std::vector<Held> held;
+  ExpectLoads(host, result, layout, length, &held);
 }
 
 // The parameter selects how the bytes are handed to the module, and each TEST_P below runs once
@@ -111,6 +143,31 @@
   }
 }
 
+// The host's list has room for 8 images at first, so ten loads make it grow with pictures in it.
+// After each load every earlier picture is compared again.
+TEST_P(RawLoading, LoadsAppendToTheListInOrder) {
+  const Layout layouts[] = {
+      {5, 3, 3, 8},
+      {3, 3, 1, 16, false},
+      {3, 2, 4, 16, false, 1, true, 3, 2},
+      {4, 2, 3, 8, true, 0, true},
+      {4, 3, 3, 8, true, 3, false, 5, 2},
+  };
+  host::HostContext host;
+  host.FillPixels(0xA5);
+  std::vector<Held> held;
+  for (int round = 0; round < 2; ++round) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE("load " + std::to_string(held.size()) + ": " + layout.Name());
+      pix::RAWLoadDesc options = rawtest::Options(layout);
+      const Bytes file = rawtest::FileBytes(layout);
+      ExpectLoads(host, Load(host, GetParam(), file, &options), layout, file.size(), &held);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(host.imageCount(), 10u);
+}
+
 // Cuts are checked byte by byte, so both sides of each limit are met. The first layout needs 5 +
 // 12 = 17 bytes for its first row and is complete from 45 of its 47 bytes, as the last 2 are
 // padding. The third, planar one needs 57 of its 67 bytes: its fourth plane starts at 3 + 3 x 16 =
@@ -154,6 +211,12 @@
     EXPECT_EQ(r.message, "loading...");
     EXPECT_EQ(r.context, &host);
   }
+  // A second load into the same host reports from the start again.
+  host.ClearRecords();
+  pix::RAWLoadDesc again = rawtest::Options(layout);
+  ASSERT_EQ(Load(host, GetParam(), rawtest::FileBytes(layout), &again), ResultCode::RCOK);
+  EXPECT_EQ(Currents(host), (std::vector<int32_t>{-1, 1, 121, 241, 361, -2}));
+  EXPECT_EQ(host.imageCount(), 2u);
 }
 
 TEST_P(RawLoading, FailureTable) {
@@ -211,6 +274,49 @@
   }
 }
 
+// With pictures in the list, a failed load has images and buffers in reach that are not its own.
+// It must leave them alone, and the load after it must append as usual.
+TEST_P(RawLoading, FailuresKeepThePicturesAlreadyHeld) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    size_t length;  // bytes of filler given
+    bool failAlloc;
+    bool cancelFirst;
+    ResultCode result;
+  };
+  const Case cases[] = {
+      {"12 bits per sample", {4, 4, 3, 12}, 48, false, false, ResultCode::BADA},
+      {"AllocPixels null", {640, 480, 3, 8}, 921600, true, false, ResultCode::OMEM},
+      {"first row short", {640, 480, 3, 8}, 640 * 3 - 1, false, false, ResultCode::BADI},
+      {"cancel at the first row", {640, 480, 3, 8}, 921600, false, true, ResultCode::USRA},
+  };
+  const Layout good{4, 3, 3, 8, true, 0, false, 5, 2};
+  const Bytes file = rawtest::FileBytes(good);
+  bool cancel = false;
+  host::HostContext host;
+  host.FillPixels(0xA5);
+  host.EnableProgress();
+  // The report before row 0 has the current value 1.
+  host.OnReport([&cancel](const ProgressInfo& info) { return !cancel || info.current != 1; });
+  std::vector<Held> held;
+  pix::RAWLoadDesc first = rawtest::Options(good);
+  ExpectLoads(host, Load(host, GetParam(), file, &first), good, file.size(), &held);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host counts the calls of the earlier loads too, so the next call is one past them.
+    host.FailAllocPixelsAt(c.failAlloc ? host.counters().allocPixels + 1 : 0);
+    cancel = c.cancelFirst;
+    pix::RAWLoadDesc failing = rawtest::Options(c.layout);
+    EXPECT_EQ(Load(host, GetParam(), Bytes(c.length, 9), &failing), c.result);
+    ExpectHeld(host, held);
+    cancel = false;
+    pix::RAWLoadDesc next = rawtest::Options(good);
+    ExpectLoads(host, Load(host, GetParam(), file, &next), good, file.size(), &held);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(RawLoading, OptionsOfAnotherKindAreBada) {
   pix::PPMSave save(FormatCode::RAW);
   pix::BaseFormatDesc base(FormatCode::RAW);
